The surface blit tests cut pictures only at the edges of the destination surface. Its clip rectangle always spans the whole surface, so a blit that ignored a narrower clip, or a mirrored one that read the wrong source columns because of it, would still pass. Please cover a narrowed destination clip in the clip tables, in the clipped stretch test and in the reference comparison for every blit in its table, including which pixels stay untouched and what is marked dirty. Also check that a copy, alpha blend or average placed wholly outside the clip marks nothing.

The destination clip rectangle is what keeps a blit inside the part of a surface being repainted, and these tests never narrow it. In the clip table loop, both `ClipBlitMirrored` and `ClipBlit` get `nullptr` as their destination clip, and the expected `BlitDest()` is always the full 50x50 surface. The stretch test and the reference comparison create a destination and draw into it straight away, so the only cuts they see come from the surface's own edges.

That leaves a real hole. Surface edges on the left and top sit at coordinate zero, so an implementation that tested against zero instead of the clip's left and top would give the same answers in all these cases. The mirrored and flipped variants are the most exposed, because a cut on the destination's left has to come off the right of the source, and a cut at the top has to come off its bottom.

I start with the clip table, since it states the arithmetic most directly. A clip of {5, 6, 25, 36} lies away from all four edges of the 50x50 surface. With the source placed at (-10, -20), destination column 5 reads source column 15 in the plain case, and destination row 6 reads source row 26, so the cut source is {15, 26, 35, 56}. The present lines only ever expect {10, 20, 60, 70} there.

Mirrored, the 100-wide source puts source column 89 at destination column 0, so destination column 5 reads column 84 and column 24 reads column 65. The source block across is therefore 65 to 85, with 85 exclusive. Flipped, destination row 6 reads source row 73 and row 35 reads row 44, which gives 44 to 74. Each of the four table rows gets its own second rectangle, written out as numbers, so the test does not repeat the formula it is meant to check.

There are two ways to hand a clip to these functions: as the last rectangle argument, or as the surface's own clip rectangle when that argument is null. `Surface::ClipBlit` and `ClipBlitMirrored` both take a `destClip`, and the image interface has `SetClipRect`, which treats null as a reset to the bounds. I infer that a null `destClip` falls back to the surface's clip rectangle, because an empty clip is documented as refusing every later draw. Both routes should give the same rectangles.

`BlitDest()` and `BlitSource()` hold the result of the last call, so the order of the checks matters. If the two clipped calls ran back to back, a second call that stored nothing would still pass on the values left by the first. I put the uncut call between them, so each result differs from the one before it, and I reset the surface's clip at the end of each turn so the later checks on the same surface start from its full bounds.

The stretched walk deserves one explicit check as well. The existing case places 20 columns stretched to 40 at x = -10 and expects the source to start at column 4 with `xError` at -1. Placing the same stretch at x = 0 under a clip that starts at column 10 cuts the same ten columns, so the source rectangle and the error must be identical, while the destination becomes {10, 0, 40, 1}. If the walk restarted at the clip, the error would show it.

For the whole-against-part stretch test, I run each offset twice: once with the clip at the surface's bounds, and once with it a pixel in from every edge. The smallest sizes are 4 wide and 5 high, so the inset clip still has an area. Some offsets leave nothing visible, for example -5 on a 4-wide picture, but the present loop already expects 0 and untouched filler there, so the clipped runs need no special case.

The filler has to go in before the clip is narrowed. `FillRect` is given a null rectangle, and fills are probably held to the clip too, so filling afterwards could leave the border without the 0x12345678 value that the test compares against. With the fill first, a pixel counts as drawn only when it lies in both the stretched picture and the clip, and everything else must still hold the filler.

The reference comparison is where the most blits gain coverage, because it runs every case with and without the packed kernels. I add two placements with a narrowed clip to the three existing ones. At (3, 2), the clip {5, 3, 7, 5} is small enough to cut even the 5x4 shrunk picture on all four sides. At (1, 1), the clip {2, 2, 15, 8} leaves ten columns of the 11-wide unstretched source and thirteen of the 23-wide grown one, so the packed code has wider rows to work on.

Take a plain unkeyed 32-bit copy at (3, 2) as an example. Today destination pixel (4, 3) is expected to become source pixel (1, 1), and the touched box covers the whole 11x7 picture, {3, 2, 14, 9}. Under the clip {5, 3, 7, 5}, pixel (4, 3) must keep its earlier value, pixel (5, 3) must take source pixel (2, 1), and the touched box shrinks to {5, 3, 7, 5}. Since `touched` is compared with both the dirty region and `BlitDest()`, too large a dirty rectangle fails even when the pixels are right.

I considered passing the clip into `SourceOf`, but that function answers which source pixel belongs at a destination position, and a clip never changes that answer. It only decides whether the position may be written. Keeping the clip test beside the call makes that separation clear. The same containment test is needed in the stretch comparison, so a small helper with exclusive right and bottom edges serves both places.

The last case is a placement that fits on the surface but misses the clip. On the 8x8 destination, a 4x4 source at (4, 4) covers nothing of the clip {0, 0, 2, 2}. A copy, an alpha blend and an average should each return 0, and the region count and changed flag checked just below must stay clear. The clip is reset before the unknown-mode check that follows, because that check expects the full {2, 2, 6, 6} rectangle to be marked.

I use mode 0 for the average here rather than the unknown mode 3, whose special marking is checked separately. All the new expectations follow from the clip's documented meaning and from the mappings the tests already pin down, and the existing uncut checks keep their values. The one thing to confirm when building is the fallback from a null `destClip` to the surface's clip rectangle, and the table test names that case on its own, so a wrong assumption would show up there first.

@@ -55,6 +55,11 @@
   for (int y = 0; y < s.GetHeight(); ++y)
     for (int x = 0; x < s.GetWidth(); ++x) out.push_back(s.GetPixel(x, y));
   return out;
+}
+
+// Whether pixel (x, y) lies in r, whose right and bottom edges are exclusive.
+bool Contains(const Rect& r, int x, int y) {
+  return x >= r.left && y >= r.top && x < r.right && y < r.bottom;
 }
 
 // Bounding box of every rectangle in the dirty region. An empty region gives the all-zero
@@ -87,21 +92,36 @@
   const struct {
     const char* name;
     bool mirror, flip;
-    Rect source;
+    Rect source, clippedSource;
   } cases[] = {
-      {"plain", false, false, {10, 20, 60, 70}},
-      {"mirrored", true, false, {40, 20, 90, 70}},
-      {"flipped", false, true, {10, 30, 60, 80}},
-      {"both", true, true, {40, 30, 90, 80}},
+      {"plain", false, false, {10, 20, 60, 70}, {15, 26, 35, 56}},
+      {"mirrored", true, false, {40, 20, 90, 70}, {65, 26, 85, 56}},
+      {"flipped", false, true, {10, 30, 60, 80}, {15, 44, 35, 74}},
+      {"both", true, true, {40, 30, 90, 80}, {65, 44, 85, 74}},
   };
+  // A clip away from every edge of the destination gives clippedSource. Its first column, 5, reads
+  // source column 15, or 84 mirrored; its first row, 6, reads source row 26, or 73 flipped.
+  const Rect clip{5, 6, 25, 36};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The last argument selects the flip; ClipBlitMirrored adds the mirror on top of it.
-    const int code = c.mirror ? dst.ClipBlitMirrored(&src, -10, -20, nullptr, nullptr, nullptr, nullptr, c.flip)
-                              : dst.ClipBlit(&src, -10, -20, nullptr, nullptr, nullptr, nullptr, c.flip);
-    ASSERT_EQ(code, 0);
+    auto place = [&](const Rect* destClip) {
+      return c.mirror ? dst.ClipBlitMirrored(&src, -10, -20, nullptr, nullptr, nullptr, destClip, c.flip)
+                      : dst.ClipBlit(&src, -10, -20, nullptr, nullptr, nullptr, destClip, c.flip);
+    };
+    // The clip comes as the argument first and as the surface's own clip rectangle last. The uncut
+    // call between them keeps the last check from passing on rectangles left by the first.
+    ASSERT_EQ(place(&clip), 0);
+    EXPECT_EQ(dst.BlitDest(), clip);
+    EXPECT_EQ(dst.BlitSource(), c.clippedSource);
+    ASSERT_EQ(place(nullptr), 0);
     EXPECT_EQ(dst.BlitDest(), (Rect{0, 0, 50, 50}));
     EXPECT_EQ(dst.BlitSource(), c.source);
+    ASSERT_TRUE(dst.SetClipRect(&clip));
+    ASSERT_EQ(place(nullptr), 0);
+    EXPECT_EQ(dst.BlitDest(), clip);
+    EXPECT_EQ(dst.BlitSource(), c.clippedSource);
+    dst.SetClipRect(nullptr);
   }
   // A source rectangle sticking out of the source's clip keeps each pixel
   // where it would have gone: cut columns move the placement.
@@ -159,6 +179,13 @@
   EXPECT_EQ(dst.BlitSource(), (Rect{4, 0, 20, 1}));
   EXPECT_EQ(dst.BlitDest(), (Rect{0, 0, 30, 1}));
   EXPECT_EQ(step.xError, -1);
+  // Placed at 0 under a clip that starts at column 10, the same ten columns are cut, so the walk
+  // goes on from the same source column with the same error.
+  const Rect fromTen{10, 0, 50, 1};
+  ASSERT_EQ(dst.ClipBlit(&src, 0, 0, &twenty, &forty, &step, &fromTen), 0);
+  EXPECT_EQ(dst.BlitSource(), (Rect{4, 0, 20, 1}));
+  EXPECT_EQ(dst.BlitDest(), (Rect{10, 0, 40, 1}));
+  EXPECT_EQ(step.xError, -1);
   Surface wide, shown;
   ASSERT_EQ(wide.Create(20, 1, 32, 0), 0);
   ASSERT_EQ(shown.Create(3, 1, 32, 0), 0);
@@ -193,20 +220,27 @@
       // The whole stretch is drawn at (0, 0) into a surface of exactly the stretched size, so
       // nothing of it is cut.
       ASSERT_EQ(draw(whole, 0, 0), 0);
+      const Rect bounds{0, 0, size.width, size.height};
       for (auto [x, y] : {std::pair{-1, -1}, {-3, -2}, {-5, 0}, {0, -7}, {2, 3}}) {
-        Surface part;
-        ASSERT_EQ(part.Create(size.width, size.height, 32, 0), 0);
-        part.FillRect(0x12345678u, nullptr);
-        // Negative offsets cut the picture at the top and left; (2, 3) cuts it at the right and
-        // bottom, and the filler shows where nothing was drawn.
-        ASSERT_EQ(draw(part, x, y), 0);
-        for (int py = 0; py < size.height; ++py)
-          for (int px = 0; px < size.width; ++px) {
-            const int wx = px - x, wy = py - y;
-            const bool inside = wx >= 0 && wy >= 0 && wx < size.width && wy < size.height;
-            ASSERT_EQ(PixelAt(part, px, py), inside ? PixelAt(whole, wx, wy) : 0x12345678u)
-                << "offset " << x << "," << y << " at " << px << "," << py;
-          }
+        // Once with the clip rectangle at the bounds, once with it a pixel in from every edge.
+        for (const Rect& clip : {bounds, Rect{1, 1, size.width - 1, size.height - 1}}) {
+          Surface part;
+          ASSERT_EQ(part.Create(size.width, size.height, 32, 0), 0);
+          // Filled before the clip is set, so the filler lies outside the clip as well.
+          part.FillRect(0x12345678u, nullptr);
+          ASSERT_TRUE(part.SetClipRect(&clip));
+          // Negative offsets cut the picture at the top and left; (2, 3) cuts it at the right and
+          // bottom, and the filler shows where nothing was drawn.
+          ASSERT_EQ(draw(part, x, y), 0);
+          for (int py = 0; py < size.height; ++py)
+            for (int px = 0; px < size.width; ++px) {
+              const int wx = px - x, wy = py - y;
+              const bool inside = Contains(bounds, wx, wy) && Contains(clip, px, py);
+              ASSERT_EQ(PixelAt(part, px, py), inside ? PixelAt(whole, wx, wy) : 0x12345678u)
+                  << "offset " << x << "," << y << " at " << px << "," << py
+                  << (clip == bounds ? "" : " clipped");
+            }
+        }
       }
     }
   }
@@ -361,13 +395,29 @@
   const int sw = 11, sh = 7;
   for (const BlitCase& c : AllBlitCases()) {
     for (bool packed : {false, true}) {
-      // Placements that are fully inside, cut at the top-left, and cut at the right and bottom of
-      // the 17x10 destination.
-      for (auto [x, y] : {std::pair{3, 2}, {-4, -3}, {12, 5}}) {
-        SCOPED_TRACE(testing::Message() << c.name << (packed ? " packed" : "") << " at " << x << "," << y);
+      // Placements that start inside, are cut at the top-left, and are cut at the right and bottom
+      // of the 17x10 destination. The last two narrow the destination's clip rectangle: the first
+      // of them cuts even the 5x4 stretch on all four sides, the second leaves wider rows for the
+      // packed kernels.
+      const struct {
+        int x, y;
+        std::optional<Rect> clip;
+      } placements[] = {
+          {3, 2, std::nullopt},
+          {-4, -3, std::nullopt},
+          {12, 5, std::nullopt},
+          {3, 2, Rect{5, 3, 7, 5}},
+          {1, 1, Rect{2, 2, 15, 8}},
+      };
+      for (const auto& [x, y, clip] : placements) {
+        SCOPED_TRACE(testing::Message() << c.name << (packed ? " packed" : "") << (clip ? " clipped" : "") << " at " << x
+                                        << "," << y);
         SetMmxFlag(packed);
         Surface dst, src;
         ASSERT_EQ(dst.Create(17, 10, uint8_t(c.dstBits), Surface::kWithRegion), 0);
+        if (clip) {
+          ASSERT_TRUE(dst.SetClipRect(&*clip));
+        }
         ASSERT_EQ(src.Create(sw, sh, uint8_t(c.srcBits), 0), 0);
         FillRandom(dst, 1);
         FillRandom(src, 2);
@@ -391,7 +441,9 @@
           for (int dx = 0; dx < dst.GetWidth(); ++dx) {
             const uint32_t d = before[size_t(dy * dst.GetWidth() + dx)];
             uint32_t want = d;
-            if (auto at = SourceOf(dx, dy, x, y, sw, sh, c.size, c.mirror, c.flip)) {
+            // Outside the clip rectangle the pixel keeps its value and is not dirty.
+            const bool shown = !clip || Contains(*clip, dx, dy);
+            if (auto at = SourceOf(dx, dy, x, y, sw, sh, c.size, c.mirror, c.flip); at && shown) {
               // The box grows before the key test, so keyed pixels still count as dirty; the test
               // expects them in the region and in BlitDest.
               touched = {std::min(touched.left, dx), std::min(touched.top, dy), std::max(touched.right, dx + 1),
@@ -462,6 +514,13 @@
   EXPECT_EQ(d32.BlendAlphaLevel(&s32, 0, 0, 0, nullptr), 0);
   // The second factor is 0, so nothing is drawn and nothing is marked.
   EXPECT_EQ(d32.BlendModulated(&s32, 0xFFFFFF, 0, 0, 0, nullptr), 0);
+  // On the surface but outside its clip rectangle: 0 and nothing dirty.
+  const Rect corner{0, 0, 2, 2};
+  ASSERT_TRUE(d32.SetClipRect(&corner));
+  EXPECT_EQ(d32.Copy(&s32, 4, 4, nullptr, false), 0);
+  EXPECT_EQ(d32.AlphaBlend(&s32, 4, 4, nullptr, false), 0);
+  EXPECT_EQ(d32.BlendByMode(0, &s32, 4, 4, nullptr), 0);
+  d32.SetClipRect(nullptr);
   EXPECT_EQ(d32.Region()->Count(), 0);
   EXPECT_FALSE(d32.Changed());
   // An unknown mode draws nothing but marks the rectangle.
